The run cache tests leave several of the cache's promises unchecked. Nothing checks that the path named in a preview is the file a run then uses, or that asking for it leaves nothing on disk. Reuse is only tried through one cache object, and always with an archive that could still be read, so reopening it on each run would go unnoticed. Nothing runs an archive again after its cached file has been removed to save space. Please cover these cases, including a member stored inside a folder of the zip, without weakening the existing checks.

The slots of `tst_RunCache` cover three things today: reuse until the archive changes, the private directory, and the bound. Each is checked from the side of `memberFile`. The cache also offers `memberPath`, which names the file for a preview of the command, and none of the three tests calls it. A preview that named a different file from the one the emulator gets would pass unnoticed, although the user would then be reading a command that is not the one being run.

The reuse test has a gap of its own. It writes "marked" into the cached file and checks that a second call on the same `cache` still returns those bytes. That proves the file is not rewritten, but it says nothing about a second process. A version that kept its knowledge in memory would give `second.written` as false here and still extract afresh at every start of the program. I therefore want another `RunCache` on the same directory, which must return `first.path`, with `written` false and the content still "marked".

The existing marker does not show either that the archive stays closed during reuse. An implementation could open the zip, look up the member's name, find the file already there and leave it alone. The bytes would still read "marked" and `written` would still be false. As I know the class, an archive seen before and unchanged is meant to be reused without being opened, because its directory is named after the archive's path, size and modification time. That promise needs a check that fails when the zip is read.

The simplest way to get one is to make the archive unreadable while those three properties stay the same. I build a zip holding "x", give it a modification time one minute in the past and run it once. Then I overwrite it with the same number of '?' bytes and set the same time again. A call that relies on path, size and time returns `first.path` with the content "x". A call that opens the file finds no zip and cannot succeed.

Deleting the archive before the second call looks shorter, but it would test something else. A missing file has no size or modification time to match, so a failure there would say nothing about reuse. Removing its read permission is no better, because a test run as root would read it anyway. Replacing the bytes and restoring the time avoids both problems, and `setModified` already does the part that needs care.

This check needs a control, or it could pass because the '?' bytes happen to be acceptable to the archive reader. So I move the modification time on by 5 seconds and call `memberFile` a third time. The cache can no longer recognise the archive and has to open it, so the result must have `ok` false and a `reason` that is not empty. I do not compare the wording of the reason, since that probably comes from the archive layer, and this test should not break when a message is reworded.

For the preview, the order of the calls matters. I ask `memberPath` first, on a cache that has never run the archive, and check that neither the named file nor its parent directory exists afterwards. Only then do I call `memberFile` and compare the two paths. If I asked after the run, the directory would already be there and a preview that created it would go undetected. I look at the member's own directory and not at the cache root, because whether constructing a `RunCache` creates the root is a separate question that this test should not settle.

I store the member as "tapes/game.tap" in that test. The preview takes a base name, so it is asked about "game.tap", and the run has to drop the folder from the stored name to arrive at the same path. With a plain "game.tap" in the zip, a mismatch in how folders are handled would stay hidden. Comparing `result.path` with `preview` settles it without spelling out how the directory is named, so the test stays independent of the hash.

The preview must also follow the archive when it changes. The reuse test already rewrites the zip with "second" and moves its time 5 seconds ahead, so the natural place is right after the check that `changed.path` holds "second". There `memberPath` for "game.tap" must equal `changed.path`. A preview that kept to the path of the first run would still name the file holding the old member, and this one comparison catches it.

The last gap is in the bound test. It ends by checking that the 3000-byte file is kept while `cached.at(0)` and `third.path` are gone. Nothing then asks for a removed member again, yet that is what happens whenever a user returns to an old game. At that point "a.zip" itself is unchanged, so running it again must succeed with `written` true, give `cached.at(0)` as the path and restore the `kilobyte` content.

The same step shows that the bound still works after a removal. The existing check shows that the 3000-byte file leaves no room for the smaller ones, so once "a.zip" is back, both cannot stay. The file just written is the one being run, so `bigResult.path` has to go. I state that explicitly, because otherwise a cache that stopped trimming once it had kept an oversized file would pass.

The comments above the tests say what each one catches, so those of the reuse test and the bound test have to name the new failures as well. The two new tests get their own entries in the slot list, because Qt Test runs only what is declared there. The existing checks stay as they are. No new include is needed, since the new cases use the same Qt classes and helpers as the tests around them.

@@ -19,7 +19,9 @@
 
 private Q_SLOTS:
     void reusedUntilTheArchiveChanges();
+    void reusedWithoutOpening();
     void privateDirectory();
+    void previewWritesNothing();
     void boundRemovesLongestUnused();
 };
 
@@ -35,7 +37,8 @@
 } // namespace
 
 // Catches a second run that extracts again (the test marks the file, which a rewrite would
-// undo), and a changed archive that still gets the old member.
+// undo), a later cache object that does not find the file again, a changed archive that still
+// gets the old member, and a preview that does not follow the change.
 void tst_RunCache::reusedUntilTheArchiveChanges()
 {
     QTemporaryDir dir;
@@ -52,12 +55,49 @@
     QCOMPARE(second.path, first.path);
     QCOMPARE(readFile(second.path), QByteArray("marked"));
 
+    // The next start of the program has a cache object of its own.
+    RunCache later(cache.directory());
+    const RunCache::Result third = later.memberFile(archive);
+    QVERIFY(third.ok && !third.written);
+    QCOMPARE(third.path, first.path);
+    QCOMPARE(readFile(third.path), QByteArray("marked"));
+
     writeFile(archive, makeZip("game.tap", "second"));
     setModified(archive, QDateTime::currentDateTimeUtc().addSecs(5));
     const RunCache::Result changed = cache.memberFile(archive);
     QVERIFY(changed.ok && changed.written);
     QVERIFY(changed.path != first.path);
     QCOMPARE(readFile(changed.path), QByteArray("second"));
+    QCOMPARE(cache.memberPath(archive, QStringLiteral("game.tap")), changed.path);
+}
+
+// Catches a reuse that opens the archive all the same: before the second run its bytes are
+// replaced by ones that are no zip, with the path, size and modification time kept.
+void tst_RunCache::reusedWithoutOpening()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("game.zip"));
+    const QByteArray zip = makeZip("game.tap", "x");
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-60);
+    writeFile(archive, zip);
+    setModified(archive, time);
+    RunCache cache(dir.filePath(QStringLiteral("cache")));
+    const RunCache::Result first = cache.memberFile(archive);
+    QVERIFY2(first.ok, qPrintable(first.reason));
+
+    writeFile(archive, QByteArray(zip.size(), '?'));
+    setModified(archive, time);
+    const RunCache::Result second = cache.memberFile(archive);
+    QVERIFY2(second.ok, qPrintable(second.reason));
+    QVERIFY(!second.written);
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(readFile(second.path), QByteArray("x"));
+
+    // With a new modification time it has to be opened, and that fails.
+    setModified(archive, time.addSecs(5));
+    const RunCache::Result third = cache.memberFile(archive);
+    QVERIFY(!third.ok);
+    QVERIFY(!third.reason.isEmpty());
 }
 
 // Catches a cache another user could read or plant files in.
@@ -77,8 +117,27 @@
     }
 }
 
+// Catches a preview that names another file than the run then uses (the member lies in a
+// folder of the zip, which the path leaves out), and one that leaves something on disk.
+void tst_RunCache::previewWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("game.zip"));
+    writeFile(archive, makeZip("tapes/game.tap", "x"));
+    RunCache cache(dir.filePath(QStringLiteral("cache")));
+    const QString preview = cache.memberPath(archive, QStringLiteral("game.tap"));
+    QVERIFY(!QFileInfo::exists(preview));
+    QVERIFY(!QFileInfo::exists(QFileInfo(preview).path()));
+
+    const RunCache::Result result = cache.memberFile(archive);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(result.path, preview);
+    QCOMPARE(readFile(result.path), QByteArray("x"));
+}
+
 // Catches a cache that grows without end, one that drops the newest or the file just written,
-// and the order taken from the writing instead of the last use.
+// the order taken from the writing instead of the last use, and a removed file that does not
+// come back when its archive runs again.
 void tst_RunCache::boundRemovesLongestUnused()
 {
     QTemporaryDir dir;
@@ -112,6 +171,14 @@
     const RunCache::Result bigResult = cache.memberFile(big);
     QVERIFY(QFile::exists(bigResult.path));
     QVERIFY(!QFile::exists(cached.at(0)) && !QFile::exists(third.path));
+
+    // A removed file is extracted again to the same path, and the big one makes room for it.
+    const RunCache::Result again = cache.memberFile(dir.filePath(QStringLiteral("a.zip")));
+    QVERIFY2(again.ok, qPrintable(again.reason));
+    QVERIFY(again.written);
+    QCOMPARE(again.path, cached.at(0));
+    QCOMPARE(readFile(again.path), kilobyte);
+    QVERIFY(!QFile::exists(bigResult.path));
 }
 
 QTEST_GUILESS_MAIN(tst_RunCache)
